The Wayland test opens the game's file dialog and its About box once each, so nothing tells us whether either can be shown again. The About box in particular is one window that the game hides and reuses, and on Wayland a hidden window must be mapped afresh by the compositor before the player sees it again. Please have the test open and close both dialogs a second time, with the same checks as the first time. It should also confirm that a closed dialog, and the menu that led to it, is no longer exposed. A failure should say which showing it happened at.

gameWindow() drives the game through its two dialogs. Ctrl+O has to bring up a QFileDialog, and Alt+H followed by A has to bring up the About box. In both cases the test checks that the dialog was exposed while open and that it is not visible after Esc. Each sequence runs exactly once, and then the test goes on to close the main window. The test therefore covers only the first showing of each dialog.

The first showing is not the only interesting one. The About box is a single object, created once, hidden, and shown modally as often as the user asks. The main window also has a member for its open dialog, so that one is probably kept between uses as well. On Wayland, hiding a window takes its surface off the screen, and showing it again means another round of configuring and mapping with the compositor. A player who opens the About box twice depends on that second round, and today no check reaches it.

The simplest remedy is to run each sequence twice against the same TFormFixture. A second fixture, or a separate test slot with its own window, would not do, because it would construct a fresh TAboutBox and so test a first showing again. There is a further reason to stay inside gameWindow(). A script runs this test, and it may well select the test functions by name, in which case a new slot would need a change to the script before it ran at all.

Repeating the sequence has a trap. The second showing is judged by whether the window becomes exposed, and that only means something if the window stopped being exposed in between. If the exposed state of the first showing were still standing, a wait for exposure would succeed at once and prove nothing. The present check after Esc, isVisible(), does not settle this, because it reports what the widget was told to do and not what the platform plugin reports for the native window.

So I add a helper, Unmapped(), which looks at the QWindow behind a widget and waits until isExposed() is false. It has to wait because the plugin may deliver the loss of exposure as a queued event, which is processed only after the dialog's own loop has returned. It uses QTest::qWaitFor, just as Activate() does. A widget without a native window counts as unmapped, since there is nothing left that could be exposed. That case also keeps the helper safe if the menu's native window does not survive its closing.

The isVisible() checks stay where they are and stay immediate. Folding them into the waiting helper would loosen them, because a dialog that was hidden only a moment later would then pass. Unmapped() comes after them as an additional check. The menu gets the same check, since it is also shown twice and its second qWaitForWindowExposed() would otherwise be open to the same false success.

Two sequences run twice call for functions of their own. ShowFileDialog() and ShowAboutBox() take over the existing steps in their existing order, including the Activate() call at the start. That call matters at the second showing too: the headless compositor gives no keyboard focus, so the main window has to be made active again before Ctrl+O or Alt+H can act as a shortcut. I declare both functions in a plain private section of TestWayland and not among the slots, so QTest does not take them for test functions.

Moving QVERIFY into a called function has a known consequence: a failing check returns from that function only, and the caller carries on. gameWindow() therefore has to look at QTest::currentTestFailed() after each call and stop. I do that with QVERIFY2 and pass the name of the showing as the message. The log then holds the precise failure from inside the function, followed by a line such as "at the second showing". Without this, both showings would fail at the same source line and nobody could tell them apart. Adding the showing to each check's own message would be noisier, and QCOMPARE takes no message at all.

Take a second About box that never gets mapped. Under the present lines the box is opened once, about->Exposed is true, and gameWindow() passes without meeting the problem. Under the new lines the first call of ShowAboutBox() passes. In the second call about->Exposed is false, so QVERIFY(about->Exposed) fails and the caller adds "at the second showing".

Now take a file dialog that is hidden but whose native window still reports itself as exposed. Today !dialog->Window->isVisible() is true, and nothing else is asked. With the new check, Unmapped() keeps polling until qWaitFor's default timeout of five seconds runs out and then returns false, so the test already fails at the first showing. In the healthy case isExposed() turns false almost at once and the check costs next to nothing.

For the second About box I keep the comparison with &f.AboutBox and the "About" title, so it is clear that the very same object came back. For the file dialog I only require a QFileDialog each time. Whether the game reuses that object is its own choice, and the test should not fix it. I also do not extend this to the dialog for saving, because its shortcut would have to be checked first.

The test's printed output matters here, since plainWindow serves as the yardstick for what the plugin prints. The new checks print nothing when they pass, though any plugin message tied to showing a dialog could now appear twice. The opening comment of the file describes what gameWindow covers, so it should mention that the two dialogs are opened twice. QWindow is now used by name, which justifies including its header directly.

@@ -1,10 +1,12 @@
 // Run by tst_wayland.sh on Qt's Wayland plugin inside a headless compositor:
 // plainWindow is the yardstick for what the plugin prints for any program,
-// gameWindow the game as the program starts it.
+// gameWindow the game as the program starts it, with its file dialog and its
+// About box opened twice each.
 #include "MainFormFixture.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QWindow>
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -16,6 +18,12 @@
     void initTestCase();
     void plainWindow();
     void gameWindow();
+
+private:
+    // One showing each, from the key that opens the dialog to the Esc that
+    // closes it. The caller has to ask whether a check in them failed.
+    void ShowFileDialog(TFormFixture &f);
+    void ShowAboutBox(TFormFixture &f);
 };
 
 namespace {
@@ -55,6 +63,17 @@
     return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
+// Whether a closed window has lost its exposure, which the plugin may report
+// only with a later event. Until then, waiting for the window to be exposed
+// at its next showing would succeed at once and prove nothing.
+bool Unmapped(const QWidget &window)
+{
+    return QTest::qWaitFor([&window] {
+        const QWindow *handle = window.windowHandle();
+        return !handle || !handle->isExposed();
+    });
+}
+
 } // namespace
 
 void TestWayland::initTestCase()
@@ -72,21 +91,19 @@
     window.close();
 }
 
-void TestWayland::gameWindow()
+void TestWayland::ShowFileDialog(TFormFixture &f)
 {
-    TFormFixture f;
-    ShowCentred(f.Form);
-    // Exposed only once the compositor has configured and mapped the window.
-    QVERIFY(QTest::qWaitForWindowExposed(&f.Form));
-    QCOMPARE(f.Client()->size(), QSize(795, 609));
-
     QVERIFY(Activate(f.Form));
     auto dialog = EscapeNextModal(f);
     f.Key(Qt::Key_O, Qt::ControlModifier);
     QVERIFY2(qobject_cast<QFileDialog *>(dialog->Window.data()), "Ctrl+O opened no file dialog");
     QVERIFY(dialog->Exposed);
     QVERIFY(!dialog->Window->isVisible());
+    QVERIFY(Unmapped(*dialog->Window));
+}
 
+void TestWayland::ShowAboutBox(TFormFixture &f)
+{
     QVERIFY(Activate(f.Form));
     auto about = EscapeNextModal(f);
     f.Key(Qt::Key_H, Qt::AltModifier);
@@ -98,6 +115,26 @@
     QCOMPARE(about->Title, QStringLiteral("About"));
     QVERIFY(about->Exposed);
     QVERIFY(!f.AboutBox.isVisible());
+    QVERIFY(Unmapped(f.AboutBox));
+    QVERIFY(Unmapped(*menu));
+}
+
+void TestWayland::gameWindow()
+{
+    TFormFixture f;
+    ShowCentred(f.Form);
+    // Exposed only once the compositor has configured and mapped the window.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Form));
+    QCOMPARE(f.Client()->size(), QSize(795, 609));
+
+    // A hidden window has to be mapped anew, so a second showing can fail
+    // where the first one worked.
+    for (const char *showing : {"at the first showing", "at the second showing"}) {
+        ShowFileDialog(f);
+        QVERIFY2(!QTest::currentTestFailed(), showing);
+        ShowAboutBox(f);
+        QVERIFY2(!QTest::currentTestFailed(), showing);
+    }
 
     // Esc closes the window, and with it the event loop, as in the program's main().
     QVERIFY(Activate(f.Form));
